When a channel has the same effect plug-in in several slots, their editor windows all carry the same title, so nobody can tell which window belongs to which slot. The titles should tell such slots apart by their order in the rack.

openEffectEditor builds the title from channel->name and slot->pluginName alone. Each slot has its own key through effectKey, so two slots with the same plug-in name open as two separate editors, but nothing from the slot's identity reaches the title. On a channel named "Keys" with two slots named "EQ", both windows read "Keys - EQ Editor". Someone adjusting the second one has to guess, and can easily change the wrong effect.

I want the title to carry the position among the slots that share a name. The slot id is already at hand, but a UUID means nothing to a reader. Showing the rack position for every effect would also rename the windows of racks without any repetition, where the present title is already clear. So the first slot of a name keeps its plain title, and later ones get "#2", "#3" and so on in signal order. With the two "EQ" slots, the first still gives "Keys - EQ Editor" and the second now gives "Keys - EQ #2 Editor". I prefer the "#" to a bare number because a plug-in's own name may well end in a digit.

The count covers the slots before the one being opened and compares pluginName exactly. It runs only after the slot != slots.end() check, so reading the slot's name there is safe. A rack of "EQ", "Delay", "EQ" gives no number to the delay and "#2" to the last slot, because unrelated slots in between do not count. The title is worked out when the editor is opened, so reordering the rack later does not rename a window that is already open; that matches how the channel name is taken today. The key and the lookup by slotId stay as they are, so which plug-in an editor belongs to does not depend on the number.

A test should open both editors of a rack with two equally named slots and check both titles, including that the first has no number. A second case with a differently named slot between them would pin down that only equal names are counted.

@@ -32,6 +32,19 @@
   return {std::min(one.width, other.width), std::min(one.height, other.height)};
 }
 
+// What a slot is called in the title of its editor: the name of its plug-in, and from the second slot of that name on
+// also its number among them, in signal order. For example, the slots "EQ", "Delay" and "EQ" are called "EQ", "Delay"
+// and "EQ #2".
+std::string slotTitle(const std::vector<AudioPluginSlot>& slots, std::vector<AudioPluginSlot>::const_iterator slot) {
+  const auto earlier = std::count_if(slots.begin(), slot, [&slot](const AudioPluginSlot& each) {
+    return each.pluginName == slot->pluginName;
+  });
+  if (earlier == 0) {
+    return slot->pluginName;
+  }
+  return slot->pluginName + " #" + std::to_string(earlier + 1);
+}
+
 }  // namespace
 
 // Takes the larger of each dimension in turn. For example, measured 600 by 600 against the
@@ -89,7 +102,7 @@
   const auto slot = findSlot(slots, slotId);
   if (slot != slots.end()) {
     open(
-        effectKey(*channel, slotId), channel->name.get() + " - " + slot->pluginName + " Editor", channel,
+        effectKey(*channel, slotId), channel->name.get() + " - " + slotTitle(slots, slot) + " Editor", channel,
         [slotId](AudioChannel& owner) {
           const auto& nodes = owner.effectNodes.get();
           const auto node = nodes.find(slotId);
